Start-up loses log messages it should keep. The X11 platform's note that it made no OpenGL context is hidden even when QT_XCB_GL_INTEGRATION names a driver. Someone who asks for GL and does not get it is then told nothing. The note should stay hidden when no driver is loaded on purpose, whether by our own default or because the environment says "none", and should reach the log otherwise. A message logged by a store thread just as the hiding begins can also vanish, and that must not happen. Which driver is loaded must not change.

The start asks for the software scene graph and, when QT_XCB_GL_INTEGRATION is empty, sets it to "none" so that X11 loads no GL driver. It also asks for shared GL contexts, so making the QGuiApplication probably has the platform try for one and log that it could not. With no driver loaded on purpose, that note is noise, and withoutGlContextNote exists to drop it.

The trouble is that the handler is installed whatever the variable says. The comment on withoutGlContextNote justifies the dropping with "no driver loaded on purpose", but nothing checks that this is the case. If the environment names a driver, the application respects that choice and leaves the variable alone, yet it still hides the one message saying that the choice led nowhere. In that situation the note is a diagnosis, not noise.

There is a second way to lose a message, in the order of installation. The statement that assigns g_previousMessageHandler first puts withoutGlContextNote in place and only then stores the handler it replaced. During that interval the pointer is still null, and the function passes nothing on when it is null. A message from another thread that arrives in the interval therefore disappears, whatever its text.

Other threads can really be running by then. Just above, openInBackground is called when tryClaim succeeds, and it opens the store on a thread of its own. Whether that thread logs at that exact moment is a matter of luck, but a start that meets a bad store is precisely the one whose messages are worth having. The pointer is also a plain global written by one thread and read by another, which is a data race even when nothing visible goes wrong.

For the first problem I want a single answer to the question "is the driver left out on purpose?", taken where the variable is decided. chooseNoGlDriver sets the default exactly as today and then reports whether the variable now reads "none". Reading the value back covers both ways of getting there, our default and an explicit "none" from the user. It also gives the right answer if qputenv should fail, because then no such choice is in force.

The alternative is to remember only whether we set the variable ourselves. That would start showing the note to someone who exports QT_XCB_GL_INTEGRATION=none, who has asked for no driver just as clearly as our default does. I see no reason to change what that person gets today, so the test is on the value and not on who wrote it.

Two inputs show the difference. With QT_XCB_GL_INTEGRATION=xcb_egl on a machine where that integration cannot be loaded, the present code leaves the variable alone, installs the handler, and drops a warning that begins "QXcbIntegration: Cannot create platform OpenGL context". With the new code chooseNoGlDriver returns false, no filter is made, and the warning goes to whatever handler is in place. With the variable unset, both versions set it to "none" and both drop the warning.

For the second problem the previous handler has to be known before the filter can be called. qInstallMessageHandler(nullptr) returns the current handler and puts Qt's default in its place, so I call that first, store the result, and only then install the filter. A message arriving between those calls goes to the default handler instead of being swallowed. Suppose a store thread warns "disk is slow" in that interval: today the null pointer makes it vanish, while afterwards the default handler prints it.

The stored pointer becomes a std::atomic, since the filter runs on whichever thread logs. I also leave it set once the filter is removed. A thread may have entered the filter just before the old handler was restored, and it still needs somewhere to send its message. Clearing the pointer at that point would bring the same loss back at the other end.

I put installation and removal into a small class, GlContextNoteFilter, held in a std::optional in main. The condition then appears once, at emplace, and reset restores the handler right after the QGuiApplication is made; on an empty optional it does nothing. Keeping the free function would need the same condition around both the install and the restore, and those two could drift apart. The filter still spans only the construction of the application object, so messages after that are untouched, as they are now.

The match on the message text stays as it is, and so does the value written to the environment, so the driver that gets loaded is the same in each case. On a platform other than X11 the text never matches, because it names QXcbIntegration, and the filter merely passes messages through. A value such as "NONE" in capitals does not equal "none", so the note is let through there. I think that is the safer side to err on, because an unexpected value deserves to be heard about.

A check of this belongs at process level, since the logic sits in main and in its unnamed namespace. Started under X11 with the variable unset, and again with it set to "none", stderr should not contain the note. With the variable naming an integration that cannot be loaded, the note should appear. The installation interval is too short to hit reliably from a test, so there I rely on the order of the two calls, and the comment in the constructor states that order so that nobody folds them back into one.

@@ -9,6 +9,7 @@
 #include "platform/store/ModelContext.h"
 #include "ui/theme/Theme.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -18,6 +19,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -25,16 +27,46 @@
 
 namespace {
 
-QtMessageHandler g_previousMessageHandler = nullptr;
+/// Names the GL driver the X11 platform loads; "none" loads no driver.
+constexpr char glDriverVariable[] = "QT_XCB_GL_INTEGRATION";
 
-/// Passes on everything but the platform's note that it made no GL context: with no driver
-/// loaded on purpose, that is expected.
-void withoutGlContextNote(QtMsgType type, const QMessageLogContext &context, const QString &message)
+/// Leaves the GL driver out unless the environment asks for one. Whether it is left out on
+/// purpose: by this default, or because the environment itself says "none".
+bool chooseNoGlDriver()
 {
-    if (g_previousMessageHandler
-        && !message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")))
-        g_previousMessageHandler(type, context, message);
+    if (qEnvironmentVariableIsEmpty(glDriverVariable))
+        qputenv(glDriverVariable, "none");
+    return qgetenv(glDriverVariable) == "none";
 }
+
+/// While it lives, passes on every message but the platform's note that it made no GL context.
+/// Only for a start that leaves the driver out on purpose, where the note is expected: in any
+/// other it tells of a driver that was asked for and failed. Other threads may log at any
+/// moment of its life; one at a time.
+class GlContextNoteFilter {
+public:
+    GlContextNoteFilter()
+    {
+        // The handler to pass on to is known before pass() can be called: a message logged
+        // between the two calls goes to Qt's default handler and is not lost.
+        s_previous.store(qInstallMessageHandler(nullptr));
+        qInstallMessageHandler(pass);
+    }
+    ~GlContextNoteFilter() { qInstallMessageHandler(s_previous.load()); }
+    Q_DISABLE_COPY_MOVE(GlContextNoteFilter)
+
+private:
+    static void pass(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")))
+            return;
+        if (const QtMessageHandler previous = s_previous.load())
+            previous(type, context, message);
+    }
+
+    /// Stays set when the filter goes: a thread may still be inside pass() then.
+    static inline std::atomic<QtMessageHandler> s_previous { nullptr };
+};
 
 } // namespace
 
@@ -48,11 +80,10 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Nothing draws through GL then: on X11 the GL driver is not even loaded (tens of MiB
     // resident), unless the environment asks for it.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    const bool withoutGlDriver = chooseNoGlDriver();
     // The web sign-in (loaded only when it is first shown) composites in software too, but its
     // engine reads the shared GL context, which must be asked for before the application
-    // object (without a driver it stays unmade).
+    // object (without a driver it stays unmade, which the platform notes in the log).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication::setOrganizationName(QStringLiteral("Tarvelo"));
     QGuiApplication::setApplicationName(QStringLiteral("Tarvelo"));
@@ -65,9 +96,13 @@
     if (instance->tryClaim())
         opening = tarvelo::ModelContext::openInBackground(storePath, tarvelo::modelSchema());
 
-    g_previousMessageHandler = qInstallMessageHandler(withoutGlContextNote);
+    // The note that there is no GL context is hidden only when no driver was to be loaded. The
+    // store's threads may be logging meanwhile: their messages go through.
+    std::optional<GlContextNoteFilter> noteFilter;
+    if (withoutGlDriver)
+        noteFilter.emplace();
     QGuiApplication app(argc, argv);
-    qInstallMessageHandler(g_previousMessageHandler);
+    noteFilter.reset();
     // Its local server goes before the application object it was made without.
     const auto closeInstance = qScopeGuard([&instance] { instance.reset(); });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tarvelo"));
